Cutting page objects removes them from the page even when the clipboard cannot be opened or the objects cannot be written for it. A later paste then brings back something else or nothing. A cut that fails in either way should leave the objects in place. The user should hear a beep, and a plain copy that fails in these ways should beep too instead of failing silently.

OnEditCut calls OnEditCopy and then RemoveSelection, with nothing in between. OnEditCopy returns void and has two silent failure exits: one when WritePageObjects returns false, the other when OpenClipboard fails, for instance because another program holds the clipboard at that moment. OnEditCut cannot tell either exit from a successful copy, so it removes the objects regardless. Undo can probably bring them back, but the user gets no hint that it is needed.

The copy therefore has to report its outcome. Making OnEditCopy return bool would be the obvious way, but it is a public member declared in the class header, and I want to keep this change inside the source file. Checking for the clipboard format after the copy would not be reliable either: if OpenClipboard fails, page objects from an earlier copy may still be there, and the check would pass. So I move the body into a file-local function, CopySelection, that takes the view and returns bool. OnEditCopy and OnEditCut both call it. It reads the selection through GetSelection and names the static members of CTemplatesView explicitly; the order of the clipboard steps stays as it is.

Take two selected objects, A and B, and a clipboard that holds an older text while OpenClipboard returns false. Under the present lines OnEditCopy returns early, RemoveSelection still runs, and A and B leave the page while the clipboard keeps the older text. Under the new lines CopySelection returns false, OnEditCut beeps and returns, and A and B stay on the page and selected. If OpenClipboard succeeds, CopySelection returns true and the cut removes both objects as it does today.

The case that needs care is an empty list from ObjectsToCopy. That is not a failure, because there is nothing a cut could lose, so CopySelection returns true there. A copy or cut with an empty selection stays silent, and OnEditCut still goes on to RemoveSelection as it does now. The result covers the writing of the object data and the opening of the clipboard. I do not evaluate SetClipboardData, whose result the present code ignores as well, and a missing picture still does not count as a failure, since the object data goes out alone in that case. A beep is enough as a message, because a dialog would be heavy for a clipboard that is probably busy only for a moment.

Callers keep the same signatures. The program also has a place that runs OnEditCopy directly followed by OnEditPaste; a failed copy there now beeps, and the paste still runs as before. A test should keep the clipboard from opening, call OnEditCut, and check that the objects are still on the side and still selected. Its counterpart should cut with a free clipboard and check that the objects are gone and that CanPaste returns true. A cut with nothing selected should change nothing.

@@ -327,17 +327,22 @@
   return project && project->GetCurrentSheet() && IsClipboardFormatAvailable(GetClipboardFormat());
 }
 
-void CTemplatesView::OnEditCopy() {
+namespace {
+
+// Puts the selected objects on the clipboard. False when their data cannot be written or the
+// clipboard cannot be opened; its old content is then still there.
+bool CopySelection(CTemplatesView& view) {
   // The object data and the picture are both finished before the clipboard is opened. It is
   // therefore held for a short time, and a failure up to that point leaves its old content in
   // place.
-  const std::vector<CDrawObj*> objects = ObjectsToCopy(selection_);
-  if (objects.empty()) return;
+  const std::vector<CDrawObj*> objects = ObjectsToCopy(view.GetSelection());
+  // No failure: with nothing to store, a cut has nothing to lose.
+  if (objects.empty()) return true;
   std::string bytes;
-  if (!kv::shell::WritePageObjects(objects, bytes)) return;
+  if (!kv::shell::WritePageObjects(objects, bytes)) return false;
   // Drawn in the side's order, so the picture shows what the page shows.
   std::vector<CDrawObj*> drawn = objects;
-  if (CXmlSheet* sheet = GetCurrentSheet()) {
+  if (CXmlSheet* sheet = CTemplatesView::GetCurrentSheet()) {
     // A lookup table of positions, so the comparisons in the sort do not each have to search the
     // side's list.
     std::unordered_map<const CDrawObj*, int> place;
@@ -354,10 +359,10 @@
                      [&indexOf](const CDrawObj* a, const CDrawObj* b) { return indexOf(a) < indexOf(b); });
   }
   std::unique_ptr<CPictureInfo> picture = kv::shell::RenderPageObjects(drawn);
-  if (!OpenClipboard(GetSafeHwnd())) return;
+  if (!OpenClipboard(view.GetSafeHwnd())) return false;
   // The copy replaces what the clipboard held: no older text or picture stays beside it.
   EmptyClipboard();
-  SetClipboardData(GetClipboardFormat(), kv::GlobalMemory::CopyOf(bytes));
+  SetClipboardData(CTemplatesView::GetClipboardFormat(), kv::GlobalMemory::CopyOf(bytes));
   // Other programs can paste this picture. CF_DIB expects the header and the pixels in one block,
   // so GetSize() bytes are copied starting at the info header. Without a valid picture the object
   // data goes out alone.
@@ -367,11 +372,22 @@
   // Has to follow every successful OpenClipboard, as no other window can open the clipboard until
   // then.
   CloseClipboard();
+  return true;
+}
+
+}  // namespace
+
+void CTemplatesView::OnEditCopy() {
+  if (!CopySelection(*this)) Beep();
 }
 
 void CTemplatesView::OnEditCut() {
-  // The copy comes first because it reads selection_, which RemoveSelection empties.
-  OnEditCopy();
+  // The copy comes first because it reads selection_, which RemoveSelection empties. If it fails,
+  // the objects stay on the side, as the clipboard does not hold them.
+  if (!CopySelection(*this)) {
+    Beep();
+    return;
+  }
   RemoveSelection();
 }
 
